The decoder feature tests check the one-hot rows with a gtest assertion for every zero cell of every frame, 44 per correct row. That is bearable for short queries, but the cost grows with the length of the utterance, where the features matter most. Checking a correct row should be cheap, while a broken row must still fail and say which frame is wrong. With that in place, please cover long input too: a vowel and a pause of several thousand frames, and an utterance of several hundred accent phrases with scaled intonation.

The expensive part of these tests is the loop that turns the frames of a `DecoderFeature` into runs. For every frame it visits 45 cells. A cell equal to 1 updates `hot` and `ones`, and any other cell goes through `EXPECT_EQ(v, 0.0f)`. A correct row therefore costs 44 gtest assertions for its zeros and one more for `ones`. Each of them builds an assertion result that is thrown away at once, because the cell is 0 as expected.

For a query of one short mora this is harmless. With the default silences, a vowel of 0.1 s gives 27 frames, so 1188 assertions go to zero cells. A vowel of 64 s gives 6000 frames plus 18 of silence, and the same loop then performs 264792 of them. The useful information is one column per row, so nearly all of that work is overhead, and it weighs most in builds without optimisation.

The cost matters because long input is worth testing. The build is the step every talk query passes on its way to the waveform decoder, and a real utterance can have far more frames than a few short moras. A value that drifts within a long phoneme, or a row offset that goes wrong after many phrases, shows up best in long queries.

I split the row check into a cheap question and a detailed answer. `hot_column` finds the first 1 with `std::find` and counts the zeros with `std::count`. A row is one-hot exactly when it holds a 1 and its other 44 values are 0. In that case the function returns the column of the 1, and otherwise it returns 45. It makes at most 90 float comparisons per row and no gtest call, so the happy path is a plain scan over contiguous memory.

The detail moves to `report_broken_row`, which runs only when `hot_column` returns 45. It repeats the cell-by-cell assertions and the check that `ones` equals 1. It cannot stay silent on a row it is given. If the row has no 1 or several, the count fails. If it has exactly one 1 and fewer than 44 zeros, some other cell is neither 0 nor 1, and its `EXPECT_EQ` fails. A NaN cell equals neither value, so it is caught as well. The message for a bad cell now also names the frame and the column, which the present assertion on the cell does not.

Take a correct row with its 1 in column 7. The present lines run 44 cell assertions, set `hot` to 7 and pass the check on `ones`. The new lines find the 1 at column 7, count 44 zeros and return 7 without any assertion. The run built from the row is the same.

Now take a row with a 1 in column 7 and 0.5 in column 21. Today one cell assertion fails and `hot` is still 7, so the run looks normal. With the new lines the zeros number 43, `hot_column` returns 45, and the report fails for column 21. The run also carries 45, a value that no expected run holds, so the comparison of runs fails too. A row with two 1s behaves similarly: today `hot` is the last of them, and in future it is 45. Both versions reject such rows, so no check becomes weaker.

I consider three simpler alternatives and reject them all. Comparing each row with the previous one would skip some scanning, but it would still have to inspect the first row of each run, and it would add state to the loop for little gain. Building an expected matrix and comparing it whole would be fast, but it would lose the compact runs that the expectations are written in. Checking only the sum of a row would be cheapest of all, yet values such as 0.5 and 0.5 also add up to 1, so it would let broken rows through.

The table gains two long cases. A frame lasts 1/93.75 s, so 64 s are exactly 6000 frames and a pause of 32 s is exactly 3000. Both products are exact in 32-bit floats, so rounding plays no part. I choose them so that a failure points at the length of the buffers or at drift in f0. Runs merge only on exactly equal f0, so one run of 6000 frames at 5.0 also says that the value is constant throughout the vowel.

The other kind of length is many small pieces. A separate test repeats one phrase 400 times, with "ka" at 5.0, "i" at 6.0 and an intonation scale of 2. Each phrase has 8 + 9 + 9 = 26 frames, and with the two silences of 9 the total is 10418. The mean over the moras is 5.5, as for a single phrase, so the scaled values are 4.5 and 6.5. The sum of all 800 pitches is 4400, a small integer, so accumulating it in a 32-bit float should lose nothing.

That test does not compare two whole vectors. It would hold 1202 runs, and gtest abbreviates long containers when it prints them, so a mismatch deep inside would be hard to locate. It asserts the number of runs first, which makes the indexing safe, and then checks each run and names its phrase. Neighbouring phrases cannot merge, because one ends in column 21 at 6.5 and the next begins in column 23 at 4.5.

Only the tests are affected, and the one new dependency is the standard header `<algorithm>`. The check that the phoneme buffer holds 45 values per frame stays in front of the loop, and the code that extends or starts a run stays as it is. I have not measured the gain in time. The claim rests on the number of assertions, which falls from 45 per correct row to none.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -39,6 +40,32 @@
   }
 };
 
+// The column of the only 1 in a row of 45 values whose others are all 0. Any other row gives 45,
+// one past the last column, and no expected run holds that value. It makes no gtest assertion,
+// since it runs for every frame and an assertion per cell would dominate long queries.
+std::size_t hot_column(const float* row) {
+  const float* end = row + 45;
+  const float* one = std::find(row, end, 1.0f);
+  if (one == end || std::count(row, end, 0.0f) != 44) {
+    return 45;
+  }
+  return static_cast<std::size_t>(one - row);
+}
+
+// Fails for a row that hot_column refused, naming each value that is neither 0 nor 1 and a wrong
+// number of ones.
+void report_broken_row(const float* row, std::size_t frame) {
+  int ones = 0;
+  for (std::size_t c = 0; c < 45; ++c) {
+    if (row[c] == 1.0f) {
+      ++ones;
+    } else {
+      EXPECT_EQ(row[c], 0.0f) << "frame " << frame << ", column " << c;
+    }
+  }
+  EXPECT_EQ(ones, 1) << "frame " << frame;
+}
+
 // Compresses the frames into runs. A frame joins the last run when its column and f0 are exactly
 // equal, without the tolerance above, so a drift inside a phoneme shows as an extra run.
 // Neighbours that agree merge: the two silences of 9 frames in an empty query come out as one run
@@ -47,20 +74,11 @@
   std::vector<FrameRun> runs;
   EXPECT_EQ(feature.phoneme.size(), feature.frame_count() * 45);
   for (std::size_t i = 0; i < feature.frame_count(); ++i) {
-    // 45 is one past the last column. A row without a 1 keeps it, and no expected run holds that
-    // value.
-    std::size_t hot = 45;
-    int ones = 0;
-    for (std::size_t c = 0; c < 45; ++c) {
-      const float v = feature.phoneme[i * 45 + c];
-      if (v == 1.0f) {
-        hot = c;
-        ++ones;
-      } else {
-        EXPECT_EQ(v, 0.0f);
-      }
+    const float* row = feature.phoneme.data() + i * 45;
+    const std::size_t hot = hot_column(row);
+    if (hot == 45) {
+      report_broken_row(row, i);
     }
-    EXPECT_EQ(ones, 1) << "frame " << i;
     if (!runs.empty() && runs.back().phoneme == hot && runs.back().f0 == feature.f0[i]) {
       ++runs.back().count;
     } else {
@@ -118,6 +136,11 @@
   AudioQuery paused =
       query_of({phrase({mora("a", 0.1f, 5.0f)}, 1, mora("pau", 0.3f, 0.0f, {}, 0, "、")),
                 phrase({mora("sil", 0.1f, 4.0f)}, 1, mora("pau", 0.1f, 6.0f, {}, 0, "、"))});
+  // 64 s and 32 s are exactly 6000 and 3000 frames, so no rounding is involved.
+  AudioQuery long_vowel = query_of({phrase({mora("a", 64.0f, 5.0f)})});
+  AudioQuery long_pause =
+      query_of({phrase({mora("a", 0.1f, 5.0f)}, 1, mora("pau", 32.0f, 0.0f, {}, 0, "、")),
+                phrase({mora("i", 0.1f, 5.0f)})});
 
   const struct {
     const char* name;
@@ -169,10 +192,35 @@
        paused,
        true,
        {{9, 0, 0.0f}, {9, 7, 5.0f}, {28, 0, 0.0f}, {9, 0, 4.0f}, {9, 0, 6.0f}, {9, 0, 0.0f}}},
+      {"long vowel", long_vowel, true, {{9, 0, 0.0f}, {6000, 7, 5.0f}, {9, 0, 0.0f}}},
+      {"long pause",
+       long_pause,
+       true,
+       {{9, 0, 0.0f}, {9, 7, 5.0f}, {3000, 0, 0.0f}, {9, 21, 5.0f}, {9, 0, 0.0f}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(features(c.query, c.upspeak), c.expected) << c.name;
   }
+}
+
+// Many phrases keep their frames, columns and pitch to the end. The runs are compared one by one,
+// because gtest shortens a long vector when it prints it.
+TEST(DecoderFeature, ManyPhrases) {
+  constexpr std::size_t kPhrases = 400;
+  AudioQuery query = query_of(std::vector<AccentPhrase>(
+      kPhrases, phrase({mora("a", 0.1f, 5.0f, "k", 0.08f), mora("i", 0.1f, 6.0f)}, 2)));
+  // The mean is 5.5 as for one phrase, so the scaled pitches are 4.5 and 6.5.
+  query.intonation_scale = 2.0f;
+  // 400 times 8 + 9 + 9 frames, and 9 of silence at each end.
+  EXPECT_EQ(query_frame_length(query, true), 10418u);
+  const std::vector<FrameRun> expected = {{8, 23, 4.5f}, {9, 7, 4.5f}, {9, 21, 6.5f}};
+  const std::vector<FrameRun> runs = features(query);
+  ASSERT_EQ(runs.size(), 2 + kPhrases * expected.size());
+  EXPECT_EQ(runs.front(), (FrameRun{9, 0, 0.0f}));
+  for (std::size_t i = 0; i < kPhrases * expected.size(); ++i) {
+    EXPECT_EQ(runs[1 + i], expected[i % expected.size()]) << "phrase " << i / expected.size();
+  }
+  EXPECT_EQ(runs.back(), (FrameRun{9, 0, 0.0f}));
 }
 
 // Each part is rounded by itself and then added: 9 + 9 + 14 + 9 = 41 with the raised tail, 27
